The vehicle tests only count area changes. The fixture's area-change hook never gives the vehicle a new spline or area matrix, so a ride that leaves one course and goes on along another in its own place is not pinned, although the stage manager makes that hand-over at every area change. Let tests supply a next area. Check that its spline, length and placement are in force in the very frame of the change and in the following one, that a spline wraps onto itself without a hook, and that a reset follows a moved area matrix.

The fixture installs countArea as acpVehicle::s_pfnNextArea, and today that function does one thing: it increments s_iAreas. In the running game the same pointer leads to the stage manager's nextArea, which gives the vehicle the next area's course spline and its area matrix. So the part of an area change that matters to the riders, that they go on along a different course lying elsewhere in the world, never happens under the fixture's hook.

The header of the vehicle says that the overshoot at the spline's end carries onto the next area's spline. With a hook that only counts, the overshoot can only land on the spline that has just ended. Two mistakes would slip through: taking the overshoot from the new spline's length instead of the old one, and reading the course point before the new spline and matrix are in force. Both would show as a jump at the seam between two areas.

I keep countArea as the single hook and let it hand over an area when a test has supplied one. A second hook for the new cases would also work, but then each test would have to install it and the counting would exist twice. With s_pNext null by default, countArea still just counts, so tests that do not set it get the behaviour they have now.

The hook is a plain function pointer without an argument, so it cannot reach the fixture's vehicle member. ride therefore records the vehicle it builds in s_pRide, right after constructing it. I could use g_pVehicle, but whether the constructor sets that global would have to be checked, and a pointer owned by the fixture avoids the question. TearDown clears s_pNext and s_pRide together with the hook, so no pointer to a test's local table or to a destroyed vehicle survives into the next test.

For the hand-over I call setSplineFile, as ride does, and then set m_strSpline and m_mtxArea. The vehicle's header describes the name and the matrix as both written by the stage manager. setSplineFile probably records the name itself, in which case the assignment is redundant but harmless. The placement is a pure translation built by a small helper, placeAt, because a test can then state the expected world position by adding three numbers.

Take a ride on "short", whose last frame is 10, with the distance put at 9.5 and a target speed of 432, which is two course frames a game frame. The raw distance becomes 11.5, so 1.5 frames carry over. Under the present hook the vehicle stays on "short" in the same place, and its z is 1.5 when it rides exactly on the course. With "line" handed over at (50, 7, 10), the vehicle has to be at (50, 7, 11.5) in that same frame, with m_fLastFrame at 999. One frame later the distance is 3.5 and z is 13.5, still after a single area change.

The second case goes the other way, from "line" at 998.5 onto "short" at (-20, 3, 999). The overshoot is again 1.5, and the expected z is 1000.5, then 1002.5. Having both directions is deliberate, because subtracting the wrong length gives a wrong distance whether the new spline is longer or shorter. I set the kind to KIND_SPLINE, since that kind rides exactly on the course and keeps ground handling out of the position. Each case starts from a fresh ride at rest and only speeds up, so braking lag should not shift the course point. The distance tolerance is 1e-4 and the position tolerance 1e-3, because 432 converts to slightly less than 2 and floats near 1000 are coarse.

The null hook deserves its own check. The header documents that the spline then wraps alone, and the fixture's SetUp always installs countArea. The new test removes the hook after ride, starts from 9.5 on "short" and expects a distance and z of 1.5, a last frame still at 10 and no counted area change.

The reset test is the other place where the area matrix matters. When the stage manager re-bases the ring, the vehicle takes a new matrix and is reset without changing its distance. The present test resets once and compares x with the circle's own coordinates. I extend it with a second reset after moving the matrix to (50, 0, -40): the distance must stay at 30 times 0.99999988, x and z must shift by 50 and -40, the velocity must be zero despite the jump, and m_iResets must reach 2.

I leave out an overshoot longer than a whole new spline. The header does not say how several area changes in one frame should behave, so a test would be fixing a guess. The expectations I add follow from the documented contract of the vehicle and from the track data the fixture registers, and the existing expectations stay as they are.

@@ -62,6 +62,8 @@
   }
   void TearDown() override {
     acpVehicle::s_pfnNextArea = nullptr;
+    s_pNext = nullptr;
+    s_pRide = nullptr;
     vehicle.reset();
     g_pBankManager = nullptr;
     ixo::AnimDatabase::terminate();
@@ -79,10 +81,30 @@
     for (f32& z : track.keys[8].samples) z += 10.0f;
     ixo::AnimDatabase::registAnimDatabase(ixo::writer::build(line), slot);
   }
-  static void countArea() { ++s_iAreas; }
+  // An area as the stage manager hands it over: its spline and where it lies.
+  struct Area {
+    const char* spline;
+    V origin;
+  };
+  static M placeAt(const V& origin) {
+    M place = M::unit;
+    place.m[0][3] = origin.x;
+    place.m[1][3] = origin.y;
+    place.m[2][3] = origin.z;
+    return place;
+  }
+  // Counts the area change and hands the vehicle s_pNext, if a test set it.
+  static void countArea() {
+    ++s_iAreas;
+    if (s_pNext == nullptr) return;
+    s_pRide->setSplineFile(s_pNext->spline);
+    s_pRide->m_strSpline = s_pNext->spline;
+    s_pRide->m_mtxArea = placeAt(s_pNext->origin);
+  }
 
   acpVehicle& ride(const char* spline) {
     vehicle = std::make_unique<acpVehicle>();
+    s_pRide = vehicle.get();
     vehicle->setSplineFile(spline);
     vehicle->init();
     vehicle->exec();  // the first frame settles the speed at 0
@@ -90,6 +112,8 @@
   }
 
   static inline int s_iAreas = 0;
+  static inline const Area* s_pNext = nullptr;
+  static inline acpVehicle* s_pRide = nullptr;  // the vehicle of the last ride
   std::unique_ptr<vrbBankManager> banks = std::make_unique<vrbBankManager>();
   std::unique_ptr<acpVehicle> vehicle;
 };
@@ -142,6 +166,48 @@
   EXPECT_EQ(v.m_fDistance, 999.0f);
   EXPECT_EQ(v.m_fDistanceLast, 997.0f);
   EXPECT_EQ(s_iAreas, 1);
+}
+
+TEST_F(Vehicle, TheNextAreasSplineAndPlaceTakeOverInTheFrameOfTheChange) {
+  struct Case {
+    const char* from;
+    f32 start;  // half a frame before the end of `from`
+    Area next;
+    f32 lastFrame;  // of the next area's spline
+  };
+  const Case cases[] = {{"short", 9.5f, {"line", {50, 7, 10}}, 999.0f},
+                        {"line", 998.5f, {"short", {-20, 3, 999}}, 10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    acpVehicle& v = ride(c.from);
+    s_pNext = &c.next;
+    s_iAreas = 0;
+    v.m_iKind = acpVehicle::KIND_SPLINE;
+    v.m_fDistance = c.start;
+    v.setTgtSpeed(432, 0);
+    for (f32 distance : {1.5f, 3.5f}) {
+      v.exec();
+      EXPECT_EQ(s_iAreas, 1);
+      EXPECT_EQ(v.m_fLastFrame, c.lastFrame);
+      EXPECT_NEAR(v.m_fDistance, distance, 1e-4f);
+      EXPECT_NEAR(v.m_vPos.x, c.next.origin.x, 1e-3f);
+      EXPECT_NEAR(v.m_vPos.y, c.next.origin.y, 1e-3f);
+      EXPECT_NEAR(v.m_vPos.z, c.next.origin.z + distance, 1e-3f);
+    }
+  }
+}
+
+TEST_F(Vehicle, WithoutAHookTheSplineWrapsOntoItself) {
+  acpVehicle& v = ride("short");
+  acpVehicle::s_pfnNextArea = nullptr;
+  v.m_iKind = acpVehicle::KIND_SPLINE;
+  v.m_fDistance = 9.5f;
+  v.setTgtSpeed(432, 0);
+  v.exec();
+  EXPECT_EQ(s_iAreas, 0);
+  EXPECT_EQ(v.m_fLastFrame, 10.0f);
+  EXPECT_NEAR(v.m_fDistance, 1.5f, 1e-4f);
+  EXPECT_NEAR(v.m_vPos.z, 1.5f, 1e-3f);
 }
 
 TEST_F(Vehicle, AHeldVehicleStandsStillThenGoesOn) {
@@ -385,6 +451,15 @@
   EXPECT_NEAR(v.m_vPos.x, 100.0f * std::sin(v.m_fDistance * kPi / 180.0f), 1e-2f);
   EXPECT_EQ(v.m_mtxReference, v.m_mtxWorld);
   EXPECT_EQ(v.m_iResets, 1);
+
+  // An area placed anew takes the vehicle along at the next reset.
+  v.m_mtxArea = placeAt({50, 0, -40});
+  v.reset();
+  EXPECT_FLOAT_EQ(v.m_fDistance, 30.0f * 0.99999988f);
+  EXPECT_NEAR(v.m_vPos.x, 50.0f + 100.0f * std::sin(v.m_fDistance * kPi / 180.0f), 1e-2f);
+  EXPECT_NEAR(v.m_vPos.z, -40.0f + 100.0f * std::cos(v.m_fDistance * kPi / 180.0f), 1e-2f);
+  EXPECT_EQ(v.m_vVelocity, V::zero);
+  EXPECT_EQ(v.m_iResets, 2);
 }
 
 // A vehicle used in one game and set up again for the next starts its kind
